The failure table checks what the player reads when a keyring waiting for its password holds up a write, but has no such case for fetching a secret. Cover that too: a held-up read must give the same French sentence, not pass for a missing entry.

The row for a keyring waiting for its password ends on `written`, so it pins the sentence only for a write. Reading matters at least as much, because an account's session and refresh token are kept as vault entries and have to be fetched before they can be used. A locked keyring can hold up that fetch just as it holds up a write.

A read also has a failure of its own to avoid. `VaultFailure::not_found()` marks an absent entry, and the vault treats it apart from every other failure. `UnansweringStore` gives that very answer to a read once it is let go. If the bound did not cover reads, the player would either wait without end or be told about a missing entry while the secret is still in the keyring. The new row therefore calls `get_secret` on a `BoundedSecretStore` with a bound of 300 ms and lets the store go only after the call has returned. I call the bounded store directly rather than through a `Vault`, since a single call made outside a vault operation has the bound to itself, and the row then tests exactly one read.

Both rows expect the same text, so I move it into `kUnansweredKeyringText`, next to the other sentence that two rows share. Repeating the literal would let the two copies drift apart. The write row still compares against the same characters.

For `get_secret("session:u")` on the held store, the table expects nothing today. With the new row it must read "Coffre du système indisponible : le trousseau de clés n'a pas répondu en 1 s", followed by the advice to unlock it. A late not-found answer would carry "No matching entry found in secure storage" instead, and the comparison would fail. The 1 s is the 300 ms bound shown in whole seconds. I expect the bounded store to word its time-out alike for every call, as it describes one store error of its own. The cost is about 300 ms more per run.

@@ -45,6 +45,11 @@
 constexpr const char* kNoKeyringText =
     "Coffre du système indisponible : aucun trousseau de clés (Secret Service) ne répond sur "
     "cette session. Installe ou démarre GNOME Keyring ou KWallet, puis relance le launcher.";
+
+// Expected of a write and of a read that a waiting keyring holds past a bound under one second.
+constexpr const char* kUnansweredKeyringText =
+    "Coffre du système indisponible : le trousseau de clés n'a pas répondu en 1 s : il est "
+    "sans doute verrouillé ou attend son mot de passe. Déverrouille-le, puis réessaie.";
 
 // A secret store that never answers until it is let go: a locked keyring waiting for its
 // password prompt.
@@ -334,8 +339,19 @@
              held.let_go();
              return written ? "(réussi)" : AuthError::vault(written.error()).message();
          },
-         "Coffre du système indisponible : le trousseau de clés n'a pas répondu en 1 s : il est "
-         "sans doute verrouillé ou attend son mot de passe. Déverrouille-le, puis réessaie."},
+         kUnansweredKeyringText},
+        {"trousseau qui attend son mot de passe, en lecture",
+         [] {
+             auto waiting = std::make_unique<UnansweringStore>();
+             UnansweringStore& held = *waiting;
+             BoundedSecretStore bounded(std::move(waiting), std::chrono::milliseconds(300));
+             // Once let go, the store answers that the entry is missing: the player must read of
+             // the wait, not of a secret that is gone.
+             auto found = bounded.get_secret("session:u");
+             held.let_go();
+             return found ? "(réussi)" : AuthError::vault(found.error()).message();
+         },
+         kUnansweredKeyringText},
         {"aucun navigateur",
          [&] {
              // An English reason, as a desktop would give it, which must stay out of the answer.
